Enumerating a complex clip costs as much as its whole region. CLIPOBJ_cEnumStart cuts every rectangle to rclBounds, even when bAll is FALSE and the drawing touches only a few rows. It then reaches the right-to-left and bottom-up orders by reversing the collected list, in up to two passes. Starting an enumeration should visit only the bands that the wanted area reaches, and should yield the rectangles in the requested order directly. The rectangles, their order, the returned counts and the meaning of each direction code, including CD_ANY, must stay as they are.

StartEnumeration prepares everything that CLIPOBJ_bEnum later hands out. For a DC_COMPLEX clip it loops over all of state->region.Rects(), cuts each rectangle to co.rclBounds unless `all` is set, keeps the non-empty results in enumRects and then calls Order. For any other complexity it stores rclBounds alone. The complex branch is the one that grows with the region, so that is where I want to work.

The first cost is the loop itself. A drawing operation often covers a small part of a large clip, and bAll set to FALSE is how the caller says that only this part matters. The present loop still intersects every rectangle of the region with the bounds and throws most of the results away. The work depends on how complicated the whole clip is, not on how much of it the drawing needs.

The second cost is Order. It does not know about bands until after it has reversed things. CD_LEFTUP is one full std::reverse. CD_LEFTDOWN reverses each band separately. CD_RIGHTUP does both: the full reverse puts the bands bottom-up but leaves each of them right to left, so a second pass has to undo that. The result is correct, but the reader has to work out what `reverseInBand != reverseBands` means, and the rectangles are moved after they have already been copied once.

Both costs can go, because Region promises a strong ordering. Its rectangles are kept in bands from top to bottom, and within a band they run from left to right without touching. Tops and bottoms therefore never decrease along the list, and within one band neither do lefts and rights. The rectangles with a row in a given area form one contiguous run, and the ones with a column in it form one contiguous run inside each band. std::partition_point can find the ends of such runs.

So I replace Order with a walk that starts from these runs. BandsMeeting finds the run of rectangles whose rows meet the area. AppendWalk takes bands off the front or the back of that run, depending on whether the order is bottom-up. ColumnsMeeting narrows each band to the wanted columns, and the inner loop appends those rectangles from the left or from the right. Each rectangle goes into enumRects once, already in its final place.

The direction code becomes a small WalkOrder with two flags, bottomUp and rightToLeft. WalkOrderOf translates the code with the same comparisons that Order uses now, and it resolves CD_ANY through g_anyOrder at the start of the enumeration, as today. A code outside the known range sets neither flag, so it still means stored order, which is what the present comparisons give.

RegionAccess::ForEachIn already does a binary search on rows, and I considered using it. It only goes from the top down and from left to right, however, so the other three orders would still need the reversing passes. I also considered producing rectangles on demand inside CLIPOBJ_bEnum. That would need the direction, the area and a band position in ClipState, which is declared in a header that other code includes, and CLIPOBJ_cEnumStart has to return a count anyway. Keeping enumRects as the prepared list leaves the batching and the count alone.

Take a region with two bands: {0,0,10,10} and {20,0,30,10} in the first, {5,10,25,20} in the second. With CD_RIGHTUP and bAll TRUE, the present code copies the three rectangles, reverses them to {5,10,25,20}, {20,0,30,10}, {0,0,10,10}, and then reverses the last two again. The walk takes the second band first, then the first band from left to right, and appends {5,10,25,20}, {0,0,10,10}, {20,0,30,10} straight away. The final list is the same.

Now let rclBounds be {0,10,30,20} with bAll FALSE. Today both rectangles of the first band are intersected, come out with top 10 and bottom 10, and are dropped as empty. In the walk, the first search skips every rectangle whose bottom is at most 10, so the run begins at index 2 and ends at index 3, and only {5,10,25,20} is visited. With a thousand bands of one rectangle each and a drawing ten rows high, the difference is a thousand intersections against two short binary searches and about ten appended rectangles.

The area needs care when it is empty. If top lies below bottom, a tall band can satisfy both row tests although the intersection is empty. Today the IsEmptyRect test on each cut rectangle catches that case. AppendWalk therefore returns at once for an empty area. Once the area is known to be non-empty, a rectangle that meets both its rows and its columns always has a non-empty intersection with it, so no test per rectangle is needed.

When bAll is TRUE, I pass region.Bounds() as the area. The bounds contain the whole region, so every band and every rectangle is kept, and cutting a rectangle to them changes nothing. An empty region reports {0,0,0,0}, which is an empty area and gives no rectangles, as it does now. This lets one walk serve both cases without a second condition inside the loop. The cost still follows the size of the region here, which is right, because the caller has asked for all of it.

Finding the edge of a band stays a linear step. A binary search per band would help bands with very many rectangles, but it would slow down the more ordinary clip whose bands hold one or two. Rectangles beside the area are therefore still passed over when the band's edge is found, but they are neither cut nor stored. I think that is the better balance, and it keeps FirstBand and LastBand easy to read.

The two exported functions change only in how they name the order. CLIPOBJ_cEnumStart passes WalkOrderOf(iDirection) and still compares the resulting count with cLimit. CLIPOBJ_bEnum without a prior start uses a default WalkOrder, which is the order of CD_RIGHTDOWN. Its comment says that the whole region comes in that case, but the call passes FALSE and so cuts to rclBounds; I correct the wording while I am there. The description at the top of the file also has to speak of a walk instead of reversed bands, and I include <vector> directly because the helpers take vectors.

A test should compare the walk with a plain reference: intersect every rectangle, then sort by band and column for each direction. It should cover the four directions, CD_ANY after SetClipAnyOrder, and both values of bAll. The useful areas are one that ends exactly on a band edge, one that cuts through a band, one that falls in a gap between two rectangles of a band, one outside the region and an empty one. Comparing the full lists matters more than comparing counts, because a mistake in the order would leave the count correct. The plane blit tests already walk clips under different CD_ANY orders, so they exercise the same path from the driver's side.

@@ -1,15 +1,17 @@
 // Clip objects: the host's ClipObject, EngCreateClip, and the rectangle
 // enumeration of CLIPOBJ_cEnumStart/CLIPOBJ_bEnum.
 //
-// The enumeration is the region's banded list put in the requested order:
-// CD_RIGHTDOWN as stored, CD_LEFTDOWN with each band reversed, CD_RIGHTUP
-// with the bands reversed, CD_LEFTUP with both; CD_ANY as SetClipAnyOrder
-// chose (as stored until then). A trivial or
-// rectangular clip enumerates its bounds.
+// The enumeration walks the region's banded list once, in the requested order:
+// CD_RIGHTDOWN as stored, CD_LEFTDOWN with each band from right to left,
+// CD_RIGHTUP with the bands from the bottom up, CD_LEFTUP with both; CD_ANY as
+// SetClipAnyOrder chose (as stored until then). Unless the caller asks for the
+// whole region, the walk takes only the bands that meet rclBounds. A trivial
+// or rectangular clip enumerates its bounds.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "CallFailure.h"
 #include "EngineObjects.h"
@@ -20,6 +22,18 @@
 
 // Rectangles handed out per CLIPOBJ_bEnum call at most.
 constexpr ULONG kEnumBatch = 50;
+
+// How an enumeration walks the banded list; as stored by default.
+struct WalkOrder {
+  bool bottomUp = false;     // the last band first
+  bool rightToLeft = false;  // within each band
+};
+
+// Neighbouring rectangles of the banded list, by index: [first, last).
+struct RectRun {
+  std::size_t first;
+  std::size_t last;
+};
 
 Registry<ClipState>& Clips() {
   static Registry<ClipState> registry;
@@ -50,34 +64,81 @@
   state->co.rclBounds = region.Bounds();
 }
 
-// Puts banded rectangles in the order of the direction code.
-void Order(std::vector<RECTL>& rects, ULONG direction) {
+// The walk of a direction code; CD_ANY is resolved here, once per start.
+WalkOrder WalkOrderOf(ULONG direction) {
   if (direction == CD_ANY) direction = g_anyOrder;
-  bool reverseBands = direction == CD_RIGHTUP || direction == CD_LEFTUP;
-  bool reverseInBand = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
-  if (reverseBands) std::reverse(rects.begin(), rects.end());
-  // After a full reverse each band runs right to left; undo that for CD_RIGHTUP.
-  if (reverseInBand != reverseBands) {
-    std::size_t i = 0;
-    while (i < rects.size()) {
-      std::size_t e = i;
-      while (e < rects.size() && rects[e].top == rects[i].top) ++e;
-      std::reverse(rects.begin() + static_cast<std::ptrdiff_t>(i), rects.begin() + static_cast<std::ptrdiff_t>(e));
-      i = e;
+  WalkOrder order;
+  order.bottomUp = direction == CD_RIGHTUP || direction == CD_LEFTUP;
+  order.rightToLeft = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
+  return order;
+}
+
+// The rectangles that share rows with `area`. Tops and bottoms never decrease
+// along the banded list, so both ends are binary searches.
+RectRun BandsMeeting(const std::vector<RECTL>& rects, const RECTL& area) {
+  const RECTL* begin = rects.data();
+  const RECTL* end = begin + rects.size();
+  const RECTL* first = std::partition_point(begin, end, [&area](const RECTL& r) { return r.bottom <= area.top; });
+  const RECTL* last = std::partition_point(first, end, [&area](const RECTL& r) { return r.top < area.bottom; });
+  return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
+}
+
+// The rectangles of one band that share columns with `area`; a band runs left
+// to right without overlaps, so the same searches serve.
+RectRun ColumnsMeeting(const std::vector<RECTL>& rects, const RectRun& band, const RECTL& area) {
+  const RECTL* begin = rects.data();
+  const RECTL* end = begin + band.last;
+  const RECTL* first =
+      std::partition_point(begin + band.first, end, [&area](const RECTL& r) { return r.right <= area.left; });
+  const RECTL* last = std::partition_point(first, end, [&area](const RECTL& r) { return r.left < area.right; });
+  return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
+}
+
+// The topmost band of a run that is not empty.
+RectRun FirstBand(const std::vector<RECTL>& rects, const RectRun& run) {
+  RectRun band{run.first, run.first + 1};
+  while (band.last < run.last && rects[band.last].top == rects[band.first].top) ++band.last;
+  return band;
+}
+
+// The lowest band of a run that is not empty.
+RectRun LastBand(const std::vector<RECTL>& rects, const RectRun& run) {
+  RectRun band{run.last - 1, run.last};
+  while (band.first > run.first && rects[band.first - 1].top == rects[band.first].top) --band.first;
+  return band;
+}
+
+// Appends the region's rectangles inside `area`, cut to it, in walking order.
+void AppendWalk(const Region& region, const RECTL& area, const WalkOrder& order, std::vector<RECTL>& out) {
+  // The searches expect an area with pixels; then every rectangle they leave
+  // has a part inside it.
+  if (IsEmptyRect(area)) return;
+  const std::vector<RECTL>& rects = region.Rects();
+  RectRun rest = BandsMeeting(rects, area);
+  while (rest.first < rest.last) {
+    RectRun band;
+    if (order.bottomUp) {
+      band = LastBand(rects, rest);
+      rest.last = band.first;
+    } else {
+      band = FirstBand(rects, rest);
+      rest.first = band.last;
     }
-  }
-}
-
-void StartEnumeration(ClipState* state, BOOL all, ULONG direction) {
+    const RectRun part = ColumnsMeeting(rects, band, area);
+    const std::size_t count = part.last - part.first;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = order.rightToLeft ? part.last - 1 - i : part.first + i;
+      out.push_back(IntersectRect(rects[at], area));
+    }
+  }
+}
+
+void StartEnumeration(ClipState* state, BOOL all, const WalkOrder& order) {
   std::vector<RECTL>& rects = state->enumRects;
   rects.clear();
   const CLIPOBJ& co = state->co;
   if (co.iDComplexity == DC_COMPLEX) {
-    for (const RECTL& r : state->region.Rects()) {
-      RECTL cut = all ? r : IntersectRect(r, co.rclBounds);
-      if (!IsEmptyRect(cut)) rects.push_back(cut);
-    }
-    Order(rects, direction);
+    AppendWalk(state->region, all ? state->region.Bounds() : co.rclBounds, order, rects);
   } else if (!IsEmptyRect(co.rclBounds)) {
     rects.push_back(co.rclBounds);
   }
@@ -179,7 +240,7 @@
 ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL bAll, ULONG iType, ULONG iDirection, ULONG cLimit) try {
   ClipState* state = FindClip(pco);
   if (state == nullptr || iType != CT_RECTANGLES) return 0xFFFFFFFF;
-  StartEnumeration(state, bAll, iDirection);
+  StartEnumeration(state, bAll, WalkOrderOf(iDirection));
   std::size_t count = state->enumRects.size();
   return (cLimit != 0 && count > cLimit) ? 0xFFFFFFFF : static_cast<ULONG>(count);
 } catch (...) {
@@ -189,8 +250,8 @@
 BOOL CLIPOBJ_bEnum(CLIPOBJ* pco, ULONG cj, ULONG* pul) try {
   ClipState* state = FindClip(pco);
   if (state == nullptr || pul == nullptr || cj < sizeof(ULONG)) return FALSE;
-  // Without a start the whole region comes left to right, top down.
-  if (!state->enumStarted) StartEnumeration(state, FALSE, CD_RIGHTDOWN);
+  // Without a start the part inside rclBounds comes left to right, top down.
+  if (!state->enumStarted) StartEnumeration(state, FALSE, WalkOrder{});
   ULONG capacity = static_cast<ULONG>((cj - offsetof(ENUMRECTS, arcl)) / sizeof(RECTL));
   if (cj < offsetof(ENUMRECTS, arcl)) capacity = 0;
   std::size_t remaining = state->enumRects.size() - state->enumNext;
